In the credits dialog, the back button lights up when the pointer enters it, but goes plain again only on a mouse move over the panel around it. If the pointer leaves that panel without such a move, or the dialog is hidden while the button is lit, the button stays lit with nothing over it. In both cases it should return to its plain picture, and `VolverResaltado()` should report false.

`eventFilter` turns the highlight on when `cmdVolver_` gets an `Enter`, and turns it off in one situation only: `picICONOS_` gets a `MouseMove` while `resaltado_` is true. That assumes the pointer always produces a move over the panel on its way out. Mouse positions are sampled, so a quick movement can go from the button straight to a point outside the panel, or outside the window. No move then reaches `picICONOS_`, and `resaltado_` stays true until the pointer happens to come back over the panel.

Hiding the dialog leaves the same stale state. A click on the back button normally happens with the pointer on it, so the dialog disappears while the button is lit. If the same `frmAutor` object is shown again, it can start with the highlighted icon although the pointer is elsewhere. I don't know whether the program reuses the object, but `VolverResaltado()` is public and should not report a highlight on a hidden dialog.

The obvious candidate is a `Leave` on `cmdVolver_`, but that would clear the highlight at the button's edge and make the `MouseMove` rule redundant. The class is documented as restoring the plain picture when the pointer moves over the panel, so I prefer to keep that rule and cover only the exits it misses. `Leave` on `picICONOS_` does this. The button is a child of the panel, so Qt sends the panel no `Leave` when the pointer goes from the panel onto the button, but it does send one when the pointer goes from the button to somewhere outside the panel. For hiding, Qt delivers a `Hide` to a visible child when its window is hidden, so the filter already installed on `picICONOS_` receives that too, and no further override is needed.

Take an `Enter` on the button followed by a `Leave` on the panel, with no move between them. At present `VolverResaltado()` is true after the first event and still true after the second; with the new handling it is true and then false. An `Enter` followed by hiding the dialog gives the same pair of results. An `Enter` followed by a move over the panel ends in false both now and afterwards. The `resaltado_` check stays in front of the three event types, so a plain button does not get its icon redrawn on every move, and events still go on to `QDialog::eventFilter`.

The comment in `eventFilter` that says there is no `Leave` handling becomes wrong, and so does the one beside `setMouseTracking` that presents moves as the way the highlight is cleared, so both need rewording. A test should send `Enter` to the button and then `Leave` to the panel, and separately show the dialog, send `Enter` and hide it, expecting false at the end of each. It should also check that a `Leave` sent to the button alone keeps the highlight, since that is the deliberate difference from ordinary hover behaviour.

@@ -38,8 +38,9 @@
 
     picICONOS_ = new QWidget(this);
     picICONOS_->setObjectName(QStringLiteral("picICONOS"));
-    // Tracking lets the panel receive moves with no button pressed, which is how the highlight is
-    // cleared.
+    // Tracking lets the panel receive moves with no button pressed, and the first of them clears the
+    // highlight. The filter also sees the pointer leave the panel and the panel being hidden, for the
+    // times when no such move arrives.
     picICONOS_->setMouseTracking(true);
     picICONOS_->installEventFilter(this);
     cmdVolver_ = new QPushButton(picICONOS_);
@@ -81,10 +82,25 @@
 
 bool frmAutor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // There is no Leave handling. The highlight clears on the first move over the panel around the
-    // button, and only once, because resaltado_ is then false.
     if (objeto == cmdVolver_ && evento->type() == QEvent::Enter) Resaltar(true);
-    if (objeto == picICONOS_ && evento->type() == QEvent::MouseMove && resaltado_) Resaltar(false);
+    // The highlight clears on the first of these panel events, and only once, because resaltado_ is
+    // then false. A Leave of the button itself is not handled.
+    if (objeto == picICONOS_ && resaltado_) {
+        switch (evento->type()) {
+        // The pointer is over the panel around the button.
+        case QEvent::MouseMove:
+        // The pointer jumped from the button to somewhere outside the panel, with no move over it.
+        // Going from the panel onto the button sends no Leave here, as the button is its child.
+        case QEvent::Leave:
+        // The dialog is hidden with the button still lit, as after a click on it. Shown again, it
+        // must start with the plain icon.
+        case QEvent::Hide:
+            Resaltar(false);
+            break;
+        default:
+            break;
+        }
+    }
     // Events still go on, so the button and panel behave as usual.
     return QDialog::eventFilter(objeto, evento);
 }
